Agents see the portrait with the server theme laid over its unfilled visual-system line. When an agent sends that text back through writeportrait, the theme wording is stored as if it were the portrait's own. The line then counts as filled in, so it keeps naming the old theme after the site's theme changes. Writing back the displayed line should leave the portrait's visual-system line unfilled, and a portrait that already holds such a line should be shown with the current theme. Visual-system wording that an author wrote must stay as it is.

The overlay in overlayVisualTheme is meant for display only. It takes the first visual-system line and, when the value after "：" is empty or is the template's hint, puts a generated sentence with the server theme in its place. The contract in the header says the same from the other side: the theme is never written into the portrait, and the stored portrait keeps its own line. The display half keeps that promise, but the write half does not.

writePortrait cleans the content with stripInjectedPortraitLines and then compares the result with Known. That helper is described as dropping the lines the program adds about the site, and those are recognised by the three prefixes for the origin, the theme and the shell colours. The overlay line begins with the visual-system heading instead, so it probably passes through as ordinary portrait text. writeportrait replaces the whole text, so an agent that wants to change one line naturally sends back everything it was shown, including the overlay.

Take a portrait of two lines, "商业意图采集：茶馆" and "视觉系统规范：", with the theme "暖色" and the brief "主色#111". The agent is shown "视觉系统规范：沿用服务器站点主题「暖色」，壳层色 主色#111。写页与配图必须跟这份统一。" as the second line. If it sends both lines back unchanged, the text differs from trim(Known(e)) today, so the code goes on to SaveKnown and the generated sentence becomes the portrait. With the new code the second line goes back to "视觉系统规范：", the text equals the portrait, and the answer is "画像未变化，当前会话保持原内容。".

The lasting harm shows up later. Suppose the site's theme becomes "冷灰". The stored value is now neither empty nor the hint, so overlayVisualTheme treats it as the author's wording and leaves it alone. Agents keep reading "暖色" in the portrait while the site lines beside it name "冷灰". No later change of the server theme can reach that line, because the code has no way to tell its own sentence from a human decision.

So the program has to recognise its own sentence. I give the fixed opening and the fixed closing of the overlay a constant each, build the line from them in themeOverlayLine, and test for them in isThemeOverlay. Writer and recogniser then share the same wording. The displayed text stays character for character what it is now, including the brief being inserted as passed once it is known not to be blank.

The other obvious approach is to compare the incoming line with the overlay for this turn's theme. That is stricter, but it misses the case that matters most: a line copied from an earlier turn, or already stored, that names a theme the server no longer has. It would also make a write depend on the settings request having succeeded. Recognising the fixed wording needs no theme at all, so writePortrait does not have to call ensureSiteTheme.

I require both ends of the sentence because the opening alone would be too greedy. An author may well write "视觉系统规范：沿用服务器站点主题「暖色」，按钮用圆角", which is a real decision built on the theme. It lacks the closing sentence, so it is kept as it stands. The price is that an agent which edits the generated line, for example by adding words after the closing, has its version stored as the portrait's own wording. I think that is the right side to err on.

Next is what to put in place of a recognised line. Dropping it would lose the heading, and without a visual-system line there is nothing for the overlay to attach to next time. If the kept portrait has an unfilled visual-system line, that exact line returns, whether it is bare or carries the hint, which is what makes an unchanged round trip compare equal. Otherwise the template's line is used. That covers a kept portrait without the line, one whose line is itself an overlay, and one with the author's wording, where the agent has replaced that wording with the sentence that says to follow the server.

Position needs care too. The overlay only ever replaces the first visual-system line, so withoutThemeOverlay restores an overlay only when no visual-system line comes before it. A second copy, or one following the author's own line, is dropped, because restoring it would add an unfilled line the portrait never had. A second line in the author's words is kept, in agreement with the present rule in overlayVisualTheme that such a line is the author's own and stays.

Portraits that have already absorbed the sentence need handling on the reading side. I do not want Known to change what it returns, since its contract is the session copy or the stored text, and memorize.cpp and the history section of the run prompts use it directly. Instead ownPortrait applies the same restoration to Known's text, and DisplayKnown and portraitReply read through it. With "暖色" absorbed and "冷灰" on the server, DisplayKnown now shows "冷灰". When no theme can be read, it shows the template's hint rather than a theme that may be out of date.

portraitReply needs this as well, because it decides whether a portrait has been filled in by comparing it with the template. A template whose only difference is an absorbed overlay would otherwise count as a filled portrait, although nobody has written anything in it. After the restoration it equals the template and gets the "还没有填写" heading. No read rewrites the store. The next write compares against the raw Known text, so sending back the portrait as displayed differs from the absorbed version and stores the repaired one.

In writePortrait the order of the checks stays. Blank content is refused before the portrait is loaded, and the restoration cannot make a non-blank text blank, since a line is dropped only after a visual-system line has gone before it. I trim the restored text because the line taken from the portrait may carry outer spaces and may now stand at the end. For text without an overlay, splitting and joining at line feeds gives back the same text, so ordinary writes compare and store as before.

One limit remains. Recognition works line by line, so a theme that itself contained a line feed would spread the overlay over two lines and neither would match. A theme is a short name or phrase in practice, and I prefer not to match across lines, where an author's text could be caught in between. The sentence also becomes something stored portraits may contain, so rewording either constant later would leave older lines unrecognised; the comment on the constants says so.

Tests should pin the round trip first: a portrait with a bare visual-system line, and the bare template, each displayed with a theme and written back, must report no change and leave PortraitWrote unset. A write that changes another line must store the unfilled visual-system line with it. Further cases are an absorbed line shown with a newer theme, an absorbed line repaired by the next write, an author's line that only begins like the overlay, and an overlay after the author's own line. The existing overlayVisualTheme rows should hold unchanged, because that function keeps its rule and its output.

@@ -4,7 +4,9 @@
  * fills the session copy; writes go from Guide through writePortrait to SaveKnown, which stores
  * first and updates the session after. The theme comes from one settings request per turn, whose
  * outcome is kept on the Env and shared by siteThemeLine and DisplayKnown. The theme is laid over
- * the portrait only for display, and lines added by the program are stripped again before a write.
+ * the portrait only for display. Before a write, lines added by the program are stripped again and
+ * a visual-system line that carries the overlay goes back to an unfilled one, so the theme does not
+ * become the portrait's own wording.
  */
 #include "kernel/tool/work/portrait.h"
 
@@ -34,6 +36,12 @@
 // Serves both to find the line in the template and in a portrait and to begin the line that
 // replaces it, so a replaced line is still recognised as the visual-system line.
 constexpr std::string_view kVisualHeading = "视觉系统规范";
+
+// The fixed wording at both ends of the value laid over the visual-system line. themeOverlayLine
+// writes it and isThemeOverlay looks for it. Stored portraits may hold such a line, which is no
+// longer recognised once this wording changes.
+constexpr std::string_view kOverlayOpening = "沿用服务器站点主题「";
+constexpr std::string_view kOverlayClosing = "。写页与配图必须跟这份统一。";
 
 // The colours of the settings reply that the brief names, in this order.
 struct ColourLabel {
@@ -70,18 +78,72 @@
   return trim(line.substr(at + kColon.size()));
 }
 
-// The visual-system hint of the template: what an unfilled line still says.
-std::string_view visualHint() {
-  for (std::string_view line : lines(memory::PortraitTemplate())) {
-    if (trim(line).starts_with(kVisualHeading)) return afterColon(line);
+bool isVisualLine(std::string_view line) { return trim(line).starts_with(kVisualHeading); }
+
+// The first visual-system line of a text, as it stands there; "" when it has none. The view points
+// into the text, which must outlive it.
+std::string_view visualLine(std::string_view text) {
+  for (std::string_view line : lines(text)) {
+    if (isVisualLine(line)) return line;
   }
   return {};
+}
+
+// True for a visual-system line with an empty value or the exact hint of the template. Any other
+// wording is the portrait's own and wins over the server theme.
+bool isUnfilledVisual(std::string_view line) {
+  if (!isVisualLine(line)) return false;
+  const std::string_view value = afterColon(line);
+  return value.empty() || value == afterColon(visualLine(memory::PortraitTemplate()));
+}
+
+// The line shown in place of an unfilled visual-system line.
+std::string themeOverlayLine(std::string_view theme, std::string_view brief) {
+  std::string out = fmt::format("{}：{}{}」", kVisualHeading, kOverlayOpening, theme);
+  if (!trim(brief).empty()) out += fmt::format("，壳层色 {}", brief);
+  out += kOverlayClosing;
+  return out;
+}
+
+// True for a line made by themeOverlayLine, whatever theme it names. Both ends must match, so an
+// author's line that only begins in the same way is not taken for one.
+bool isThemeOverlay(std::string_view line) {
+  if (!isVisualLine(line)) return false;
+  const std::string_view value = afterColon(line);
+  return value.starts_with(kOverlayOpening) && value.ends_with(kOverlayClosing);
 }
 
 std::string joinLines(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? "\n" : "") + parts[i];
   return out;
+}
+
+// The text with the theme overlay taken out again. The unfilled line that returns is the one of
+// `portrait`, or the template's when the portrait has no unfilled visual-system line.
+std::string withoutThemeOverlay(std::string_view text, std::string_view portrait) {
+  const std::string_view own = visualLine(portrait);
+  const std::string_view unfilled = isUnfilledVisual(own) ? own : visualLine(memory::PortraitTemplate());
+  std::vector<std::string> out;
+  bool seen = false;
+  for (std::string_view line : lines(text)) {
+    if (isThemeOverlay(line)) {
+      // The overlay only ever replaces the first visual-system line. One that follows another such
+      // line is a stray copy and is dropped.
+      if (!seen) out.emplace_back(unfilled);
+      seen = true;
+      continue;
+    }
+    seen = seen || isVisualLine(line);
+    out.emplace_back(line);
+  }
+  return joinLines(out);
+}
+
+// Known without a theme overlay that was stored as part of the portrait.
+std::string ownPortrait(Env* e) {
+  const std::string known = Known(e);
+  return withoutThemeOverlay(known, known);
 }
 
 }  // namespace
@@ -210,35 +272,27 @@
 std::string overlayVisualTheme(std::string_view portrait, std::string_view theme, std::string_view brief) {
   const std::string_view t = trim(theme);
   if (t.empty()) return std::string(portrait);
-  std::string overlay = fmt::format("{}：沿用服务器站点主题「{}」", kVisualHeading, t);
-  if (!trim(brief).empty()) overlay += fmt::format("，壳层色 {}", brief);
-  overlay += "。写页与配图必须跟这份统一。";
-
   std::vector<std::string> out;
   bool seen = false;
   for (std::string_view line : lines(portrait)) {
     // Only the first visual-system line counts: a second one is the
-    // author's own and stays.
-    if (!seen && trim(line).starts_with(kVisualHeading)) {
-      // Set even when the line turns out to be filled in, so a filled first line is kept and no
-      // later one is replaced in its place.
-      seen = true;
-      const std::string_view value = afterColon(line);
-      // Only an empty value or the exact hint of the template is replaced; any other wording is
-      // the portrait's own and wins over the server theme.
-      if (value.empty() || value == visualHint()) {
-        out.push_back(overlay);
-        continue;
-      }
-    }
-    out.emplace_back(line);
+    // author's own and stays, also when the first is filled in.
+    const bool first = !seen && isVisualLine(line);
+    seen = seen || first;
+    if (first && isUnfilledVisual(line)) {
+      out.push_back(themeOverlayLine(t, brief));
+    } else {
+      out.emplace_back(line);
+    }
   }
   return joinLines(out);
 }
 
 std::string DisplayKnown(Env* e) {
   if (!e) return {};
-  const std::string known = Known(e);
+  // An overlay stored with the portrait counts as unfilled here, so the line follows the theme the
+  // server has now.
+  const std::string known = ownPortrait(e);
   // Must run before the next line, which reads the theme fields it fills.
   ensureSiteTheme(e);
   return overlayVisualTheme(known, e->SiteTheme, e->SiteColorBrief);
@@ -263,11 +317,14 @@
 }
 
 core::Result<std::string> writePortrait(Env* e, std::string_view content) {
-  const std::string text = stripInjectedPortraitLines(trim(content));
-  if (text.empty()) return core::Error("画像不能为空");
+  const std::string sent = stripInjectedPortraitLines(trim(content));
+  if (sent.empty()) return core::Error("画像不能为空");
   // Known also loads the portrait when the session has none yet, so the comparison is against the
   // stored text or the template, not against a blank.
-  if (text == trim(Known(e))) return std::string("画像未变化，当前会话保持原内容。");
+  const std::string known = Known(e);
+  // Agents see the portrait with the theme laid over it and may send that line back.
+  const std::string text(trim(withoutThemeOverlay(sent, known)));
+  if (text == trim(known)) return std::string("画像未变化，当前会话保持原内容。");
   if (core::Status saved = SaveKnown(e, text); !saved.ok()) {
     return saved.error().wrap("画像写入失败：");
   }
@@ -286,7 +343,8 @@
 }
 
 std::string portraitReply(Env* e) {
-  const std::string known(trim(Known(e)));
+  // A template that differs only by a stored theme overlay has not been filled in by anyone.
+  const std::string known(trim(ownPortrait(e)));
   // Known returns the template when nothing is stored, so a text equal to it is treated as not
   // filled in.
   if (!known.empty() && known != memory::PortraitTemplate()) return "站点全局画像：\n" + GlobalInfo(e);
